The Firebird data set tests change records only by calling the data set directly: a field value is set, then Post or Cancel is called. A form does more than that. It writes grid cells through the model, moves to another row with a change pending, leaves a new row untouched, appends after the last row, refuses a post through a data source, and asks its data module for edit state. None of this is checked against the database, so a lost or misplaced change would go unnoticed. Please cover these paths, and keep the existing checks as strict as they are.

The existing editing checks all work in the same way. A test sets a value on the current record, calls Post itself, and then asks the database what it holds. That covers the statements and their parameters, but it leaves out how a change usually ends on a form, where the user simply goes to another row and nobody calls Post by name.

The interface of TGridDataSet makes specific promises about those other paths. SetCurrentRow posts a pending change before it moves. CheckBrowseMode posts a modified record and drops an untouched new one. setData makes the cell's row current and edits it. Append places a new record after the last one. These are rules about user data, and breaking one of them loses a change or writes a row that nobody wanted.

Take a concrete case. The user types a new name into the cell at index (2, 1), which belongs to number 3, and then types into the cell at (4, 1), which belongs to number 5. If the cursor move threw the first change away, a check that sets a value and calls Post directly would still pass. The new cell test asks for the stored name of number 3 after the second cell is written, and it would get "Kweker 3" instead of "Uit de cel".

That test also checks the moments in between. After the first cell is written, row 2 is current, the state is dsEdit and FieldValue returns the new text, while the database still holds "Kweker 3". Without that last check, a data set that wrote every cell at once would pass as well. Number 5 gets the same treatment: it still holds "Kweker 5" while its change is pending, and "Andere rij" after SetCurrentRow(0).

I also write the price cell of the same row, with the value 7.25, before moving on. Both values must arrive in the database, so a change that spans two cells cannot lose one of them. I do not check whether the name is still unposted at that point, because the interface does not say what happens when setData names the row that is already current. The result after the move is what matters to a user.

For the untouched insert I use CheckBrowseMode rather than a move to some other index. Dropping the empty row shifts the rows below it, so the target index of a move could be read as counted before or after the drop, and the interface does not settle that. CheckBrowseMode leaves no such doubt: 256 rows are loaded again, index 1 holds number 2 and the table still counts 600 rows.

Append needs some care because rows arrive in batches. The interface says that the new record comes after the last one, but it does not say whether Append fetches the remaining rows first. I therefore call FetchAll beforehand. With 600 rows loaded, the appended record must be at index 600 in either case, and the test does not fix a detail that the interface leaves open.

The appended record gets number 601 and a name, and it is also ended with CheckBrowseMode. This puts the two outcomes of the same call side by side in one test: the untouched record disappears, and the modified one is stored as "Laatste" and stays at index 600.

TDataSource deserves a test of its own, because a form's check before a post goes through it. The data set's own BeforePost signal is a separate signal, so testing that one says nothing about whether the data source forwards it. The new test refuses through UpdateData, expects EAbort, and checks that the source reports dsEdit while the database keeps "Kweker 1". Once the refusal is lifted, the same pending change must be stored as "Via bron".

The data change notifications are checked by membership and not by exact sequence. Setting field 1 must report 1, and a post must report -1 for the record as a whole. The interface does not promise how many notifications come in total, and an exact list would fail on a harmless extra one. The last part sets the source's data set to nullptr with the refusal switched on again, and the next Post must go through, which shows that the old connection no longer has any effect.

EnsureEditing fits into the data module test, where a module and an open data set already exist. From browse state it must give dsEdit, and a second call must leave that state alone. During an insert it must leave dsInsert alone, since switching to edit there would probably make the later post run an update for a row that does not exist. Both changes are cancelled, so nothing is written before the data set returns to the fixture's transaction.

The new tests ask for the stored name of a number many times, and so do some existing checks, each with the whole SELECT written out. I put that query in a fixture helper, StoredName, with the number as a parameter, and I add StoredCount for the check after a delete. StoredName(2) gives what the written-out query for number 2 gives today, and the expected values in those checks do not change.

A missing row and a NULL name both become an empty string in StoredName, just as toString already does with the value that Stored returns. This is harmless here, because every name the tests expect is non-empty. Where the absence of a row is the point, StoredCount answers it directly with 0 or 1.

I considered testing these rules on a plain in-memory TGridDataSet, which would need no database. That would show the state changes, but not that the right row is written at the right moment, and this is where a mistake would hurt. The fixture already compares the loaded rows with the stored ones, so these paths belong here. The opening comment should also say that form-driven changes are covered, so that a reader knows where to look for them.

@@ -1,9 +1,11 @@
 /*
  * Runs the query data set against a real Firebird database, from fetching rows to writing changes
  * back. The fixture fills one table of 600 rows, and MakeDataSet builds an editable data set over
- * it. The tests compare two views: the rows held by the data set and, through Stored, what the
- * database itself holds in the same transaction. The last test covers how a data module passes its
- * transaction and number formats on to its data sets.
+ * it. The tests compare two views: the rows held by the data set and, through Stored and the
+ * helpers on top of it, what the database itself holds in the same transaction. Changes are made by
+ * direct calls and also the way a form makes them: through a grid cell, by leaving the row and
+ * behind a data source. The last test covers how a data module passes its transaction and number
+ * formats on to its data sets, and how it puts one in edit state.
  */
 #include "dataforms/data_module.h"
 #include "dataforms/grid_dataset.h"
@@ -55,6 +57,16 @@
     {
         return fb::QueryValue(m_db.Transaction(), sql, parameters);
     }
+    // The name the database holds for a number; empty when there is no such row.
+    QString StoredName(int number)
+    {
+        return Stored(QStringLiteral("SELECT NAAM FROM KWEKERS WHERE NR = ?"), {number}).toString();
+    }
+    // 1 when the database holds a row with the number, else 0: NR is the primary key.
+    int StoredCount(int number)
+    {
+        return Stored(QStringLiteral("SELECT COUNT(*) FROM KWEKERS WHERE NR = ?"), {number}).toInt();
+    }
 
     // Owns the transaction the data sets work in. A data set local to a test body is gone before
     // this member is destroyed.
@@ -80,6 +92,34 @@
     EXPECT_EQ(data->rowCount(), 256);
 }
 
+TEST_F(GridDataSetOnFirebird, UntouchedInsertIsDroppedAndAppendGoesToTheEnd)
+{
+    auto data = MakeDataSet();
+    data->Open();
+    data->SetCurrentRow(1);
+    data->Insert();
+    EXPECT_FALSE(data->Modified());
+    // Nothing was filled in, so ending the insert leaves no trace in the rows or in the table.
+    data->CheckBrowseMode();
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data->rowCount(), 256);
+    EXPECT_EQ(data->Value(1, 0).toInt(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM KWEKERS")).toInt(), 600);
+
+    // With every row loaded, the place after the last one is index 600.
+    data->FetchAll();
+    data->Append();
+    EXPECT_EQ(data->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(data->CurrentRow(), 600);
+    data->SetFieldValue(0, 601);
+    data->SetFieldValue(1, QStringLiteral("Laatste"));
+    // The same call posts this record, because it was modified.
+    data->CheckBrowseMode();
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredName(601), QStringLiteral("Laatste"));
+    EXPECT_EQ(data->Value(600, 0).toInt(), 601);
+}
+
 TEST_F(GridDataSetOnFirebird, EditInsertAndDeleteAreWrittenWithParameters)
 {
     auto data = MakeDataSet();
@@ -95,8 +135,7 @@
     EXPECT_TRUE(data->Modified());
     data->Post();
     EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT NAAM FROM KWEKERS WHERE NR = 2")).toString(),
-              QStringLiteral("O'Brien'; DROP TABLE KWEKERS"));
+    EXPECT_EQ(StoredName(2), QStringLiteral("O'Brien'; DROP TABLE KWEKERS"));
 
     // Insert at the cursor; cancel drops the new row.
     data->Insert();
@@ -111,19 +150,47 @@
     data->SetFieldValue(0, 1000);
     data->SetFieldValue(1, QStringLiteral("Nieuw"));
     data->Post();
-    EXPECT_EQ(Stored(QStringLiteral("SELECT NAAM FROM KWEKERS WHERE NR = 1000")).toString(), QStringLiteral("Nieuw"));
+    EXPECT_EQ(StoredName(1000), QStringLiteral("Nieuw"));
     // The posted row stays where it was inserted. The rows are not read again, so the query's
     // order by NR does not move number 1000 to the end.
     EXPECT_EQ(data->Value(1, 0).toInt(), 1000);
 
     data->SetCurrentRow(0);
     data->Delete();
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM KWEKERS WHERE NR = 1")).toInt(), 0);
+    EXPECT_EQ(StoredCount(1), 0);
     // The rows below the deleted one move up, which brings number 1000 from index 1 to 0.
     EXPECT_EQ(data->Value(0, 0).toInt(), 1000);
     // Two edits or inserts posted, one insert cancelled: six changes between browse and the other
     // states. The bound is kept lower, so it does not fix the exact number of signals.
     EXPECT_GE(stateChanges, 5);
+}
+
+TEST_F(GridDataSetOnFirebird, CellChangesArePostedWhenAnotherRowBecomesCurrent)
+{
+    auto data = MakeDataSet();
+    data->Open();
+    // A grid writes its cells through the model. The cell's row, number 3, becomes the current
+    // record, and its change is pending until the row is left.
+    EXPECT_TRUE(data->setData(data->index(2, 1), QStringLiteral("Uit de cel")));
+    EXPECT_EQ(data->CurrentRow(), 2);
+    EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data->FieldValue(1).toString(), QStringLiteral("Uit de cel"));
+    EXPECT_EQ(StoredName(3), QStringLiteral("Kweker 3"));
+    EXPECT_TRUE(data->setData(data->index(2, 2), 7.25));
+
+    // A cell in another row ends the change of number 3 and starts one of number 5.
+    EXPECT_TRUE(data->setData(data->index(4, 1), QStringLiteral("Andere rij")));
+    EXPECT_EQ(data->CurrentRow(), 4);
+    EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredName(3), QStringLiteral("Uit de cel"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT PRIJS FROM KWEKERS WHERE NR = 3")).toDouble(), 7.25);
+    EXPECT_EQ(StoredName(5), QStringLiteral("Kweker 5"));
+
+    // Moving the cursor without writing a cell posts as well.
+    data->SetCurrentRow(0);
+    EXPECT_EQ(data->CurrentRow(), 0);
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredName(5), QStringLiteral("Andere rij"));
 }
 
 TEST_F(GridDataSetOnFirebird, RefusedPostsKeepTheChange)
@@ -150,13 +217,49 @@
     data->Cancel();
     // Cancel goes back to the value as it was loaded, not to the earlier pending "Eerst".
     EXPECT_EQ(data->Value(0, 1).toString(), QStringLiteral("Kweker 1"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT NAAM FROM KWEKERS WHERE NR = 1")).toString(), QStringLiteral("Kweker 1"));
+    EXPECT_EQ(StoredName(1), QStringLiteral("Kweker 1"));
 
     data->ReadOnly = true;
     // The refusal comes before the state changes, so the data set stays in browse and needs no
     // Cancel.
     EXPECT_THROW(data->SetFieldValue(1, QStringLiteral("x")), std::runtime_error);
     EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(GridDataSetOnFirebird, DataSourcePassesOnChangesAndRefusesThePost)
+{
+    auto data = MakeDataSet();
+    QList<int> changedFields;
+    bool refuse = true;
+    TDataSource source;
+    EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    source.SetDataSet(data.get());
+    QObject::connect(&source, &TDataSource::DataChange, [&](int field) { changedFields.append(field); });
+    QObject::connect(&source, &TDataSource::UpdateData, [&](bool *abort) { *abort = refuse; });
+    data->Open();
+    EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+
+    changedFields.clear();
+    data->SetFieldValue(1, QStringLiteral("Via bron"));
+    EXPECT_TRUE(changedFields.contains(1));
+    EXPECT_THROW(data->Post(), EAbort);
+    EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredName(1), QStringLiteral("Kweker 1"));
+
+    // Once allowed, the same pending change is written; -1 stands for the record as a whole.
+    refuse = false;
+    changedFields.clear();
+    data->Post();
+    EXPECT_TRUE(changedFields.contains(-1));
+    EXPECT_EQ(StoredName(1), QStringLiteral("Via bron"));
+
+    // A source that let go of the data set has no say in its posts any more.
+    refuse = true;
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    data->SetFieldValue(1, QStringLiteral("Zonder bron"));
+    EXPECT_NO_THROW(data->Post());
+    EXPECT_EQ(StoredName(1), QStringLiteral("Zonder bron"));
 }
 
 TEST_F(GridDataSetOnFirebird, DataModuleHandsItsTransactionAndDesignedFormats)
@@ -184,6 +287,16 @@
     // The display text drops the optional third decimal, while the edit role returns the number
     // itself, so editing does not start from formatted text.
     EXPECT_EQ(data->index(2, 1).data(Qt::EditRole).toDouble(), 1.5);
+    // The module starts an edit from browse, and leaves a running edit or insert as it is.
+    module.EnsureEditing(data);
+    EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+    module.EnsureEditing(data);
+    EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+    data->Cancel();
+    data->Insert();
+    module.EnsureEditing(data);
+    EXPECT_EQ(data->State(), TDataSetState::dsInsert);
+    data->Cancel();
     // The second transaction is declared after the module and so destroyed before it. The data set
     // is handed back to the fixture's transaction and closed before the rollback, so that it no
     // longer uses the other one.
